The directory tests check where data goes and when a writer is refused the temporary fallback, but nothing checks the lookup for callers that only read, `readableDataDir()`. If it created a folder, or accepted one that `usableDataDir()` refuses, these tests would still pass. Please cover it next to the writing lookup: a missing fallback folder, one that others may write to, one owned by someone else when run as root, a link in its place, a runtime folder, and a configuration folder that doesn't exist yet. Settings saved through the one lookup should be read back through the other. Keep the existing checks.

The header declares three lookups for the data directory. `dataDir()` names it, `usableDataDir()` also makes or refuses the temporary fallback, and `readableDataDir()` is meant to answer without making anything. The present tests exercise the first two. In the fallback test, each refusal is checked solely through `usableDataDir().error().message`, so the answer a reader gets in the same situation is not pinned down.

That gap matters because the two lookups have to agree. If the reading one accepted a folder that the writing one refuses, the program would load settings from a place where it won't save them. If it made the folder as a side effect, a caller that only wants to look would leave something behind. Neither mistake would fail a test today.

The fallback test also holds everything needed to set up the situation: it clears four variables, points `TMPDIR` at a temporary folder, works out the per-user folder and builds the refusal text. Several new tests need the same setup, and copying it would leave the long message in several places. I therefore move it into a small struct, `TemporaryFallback`, which owns the folder and the environment and exposes the base folder, the data path and the expected message.

A GoogleTest fixture would be the usual tool, but `TEST` and `TEST_F` can't be mixed in one suite, so the existing `DataDir` tests would have to move or be renamed. A plain struct that each test declares as a local works like `ScopedEnv` and `TempDir` do, and `TheTemporaryFallbackMustBeTheUsersAlone` keeps its name. In the struct, `tmp` is declared before `env`, so the environment is restored before the folder is deleted.

Three helpers carry the checks. `expectRefused` wants the exact message from `usableDataDir()` and no value from `readableDataDir()`. `saveAt` goes through the writing lookup, compares the path and saves. `expectReadable` goes through the reading lookup, compares the path and loads. The refusal helper asserts that there is an error before it reads the message, since calling `error()` on a result that holds a value is undefined behaviour.

Take the existing step where the base folder gets mode 0777. Under the present lines, the single expectation is that `usableDataDir()` reports the text ending in "set HOME". Under the new lines, the same state must produce that text and, in addition, `readableDataDir()` must be empty. The same pairing applies to the step where root gives the folder to user 65534 and to the step where a link stands in its place, so none of the old expectations is lost.

An empty answer alone proves little if there is nothing in the folder to read. The test on modes therefore saves `{true, "de"}` first and then goes through 0770, 0702 and 0777. After each refusal it sets the mode back to 0700 and expects the same settings again. The positive half rules out a lookup that always returns nothing, and the separate group and others bits rule out one that tests just one of them.

I leave out mode 0755. The header says that a folder someone else may write to is refused, and 0755 lets others read but not write. The refusal text speaks of a folder of yours alone, which could be read more strictly. The expected result doesn't follow clearly from either, so a test would pin down a guess.

The link gets a second test for a similar reason. The existing one links to an otherwise empty folder. The new one moves a folder with saved settings aside and links to it. Loading `fallback.data` directly still gives the settings, which shows that the link resolves, and yet both lookups must refuse it. When the folder is moved back, the reader finds it again. I expect both lookups to share the `ownFolder()` check that the present comment mentions, probably with the same treatment of links.

For the missing folder, the order of calls is what matters. The reader has to ask first, while the temporary folder is empty, and the folder must still be empty afterwards. Only then does the writer ask, and the base folder has to exist. If the writer went first, the reader would find a folder ready made and the test would show nothing about side effects.

The table in `FollowsTheEnvironment` needs more care, because its paths belong to the machine running the tests. For `HOME` set to "/home/ann" and `XDG_CONFIG_HOME` set to "/cfg", the reader must return "/cfg/Larkvee/DO Devovu", whether or not that folder exists. For `TMPDIR` set to "/var/tmp" with no configuration folder, a per-user folder may or may not be there. So I accept an empty answer in that case, but if there is a path, it has to be the one in the table.

The runtime folder is a case of its own, since it serves as the base itself without a per-user name. The test sets its mode to 0700 explicitly, so that it doesn't depend on how `TempDir` creates folders, and expects the save and the read to meet there while the shared folder stays empty. `TempDir` may well follow `TMPDIR`, so I create the runtime folder before the fallback environment. Otherwise it could end up inside the very folder that must stay empty.

A configuration folder behaves differently again. With `HOME` pointing at an empty folder, the reader must name the path under ".config" and loading must give the defaults, with nothing created. After a save, the same lookup must lead to the saved settings. This belongs with the loading tests, because it is the state of a first start, where a missing directory is normal and not a reason to answer with nothing.

On the saving side, I add one test that saves into the fallback with a umask of 0. It checks that the base folder and the two below it have mode 0700 and that the settings file has 0600, then reads the settings back. The explicit umask matters because a strict one in the session could otherwise hide a mode that is too wide. No program code has to change for any of this. The expectations follow from the header's description and the existing refusals, and the opening comment should say that both kinds of caller are covered.

@@ -1,9 +1,10 @@
 /*
- * Checks where the data directory lies, when the temporary fallback is refused, and how
- * settings.json is read and written. The directory tests set or clear the environment variables
- * that dataDir() goes by, so that those of the session running them don't decide the result. The
- * settings tests work in temporary folders and compare the bytes saved as well as the Settings
- * read back. The last one runs two saves at once to show that neither loses the other's change.
+ * Checks where the data directory lies, when the temporary fallback is refused to a caller that
+ * writes and to one that only reads, and how settings.json is read and written. Tests that look the
+ * directory up set or clear the environment variables that dataDir() goes by, so that those of the
+ * session running them don't decide the result. The settings tests work in temporary folders and
+ * compare the bytes saved as well as the Settings read back. The last one runs two saves at once to
+ * show that neither loses the other's change.
  */
 #include "app/settings.h"
 
@@ -36,10 +37,58 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// What the user's folder within a shared temporary folder is called.
+std::string perUserName() { return "do-devovu-" + std::to_string(::geteuid()); }
+
+// Without a configuration folder the data goes to a shared temporary folder, where another user
+// could have made the folder first. This sets up such an environment, with a temporary folder of
+// the test's own as the shared one.
+struct TemporaryFallback {
+  TemporaryFallback() {
+    // With these four cleared, neither a configuration folder nor a runtime folder is found, and
+    // TMPDIR decides.
+    for (const char* name : {"LV_TUNNEL_HOME", "HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) env.set(name, std::nullopt);
+    env.set("TMPDIR", tmp.str());
+  }
+
+  TempDir tmp;
+  testing_support::ScopedEnv env;
+  const fs::path base = tmp / perUserName();
+  const std::string data = (base / "Larkvee" / "DO Devovu").string();
+  const std::string refused = base.string() +
+                              " isn't a folder of yours alone, so DO Devovu won't keep its data there: remove it, or "
+                              "set HOME";
+};
+
+// Neither a caller that writes nor one that only reads may get the folder as it stands.
+void expectRefused(const TemporaryFallback& fallback, const std::string& why) {
+  const auto usable = usableDataDir();
+  ASSERT_FALSE(usable.has_value()) << why;
+  EXPECT_EQ(usable.error().message, fallback.refused) << why;
+  EXPECT_FALSE(readableDataDir().has_value()) << why;
+}
+
+// Looks the directory up as a caller that writes does, and saves settings there.
+void saveAt(const std::string& want, const Settings& settings) {
+  const auto dir = usableDataDir();
+  ASSERT_TRUE(dir.has_value()) << dir.error().message;
+  ASSERT_EQ(*dir, want);
+  const auto saved = saveSettings(*dir, [&](Settings& s) { s = settings; });
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+}
+
+// Looks the directory up as a caller that only reads does, and loads the settings there.
+void expectReadable(const std::string& want, const Settings& settings) {
+  const auto dir = readableDataDir();
+  ASSERT_TRUE(dir.has_value()) << want;
+  EXPECT_EQ(*dir, want);
+  EXPECT_EQ(loadSettings(*dir), settings);
+}
+
 TEST(DataDir, FollowsTheEnvironment) {
   using Opt = std::optional<std::string>;
   const Opt unset;
-  const std::string perUser = "do-devovu-" + std::to_string(::geteuid());
+  const std::string perUser = perUserName();
   // The values stand for LV_TUNNEL_HOME, XDG_CONFIG_HOME, HOME and TMPDIR. The first is used as it
   // is, so "/srv//data/" keeps its slashes, while the others are joined and "/cfg//x/" turns into
   // "/cfg/x". An empty XDG_CONFIG_HOME falls back to HOME, but a relative one such as "cfg" skips
@@ -70,6 +119,11 @@
     // cases that end in the temporary folder.
     env.set("XDG_RUNTIME_DIR", unset);
     EXPECT_EQ(dataDir(), c.want);
+    // Whether the per-user folders exist depends on the machine, so a reader may get nothing there,
+    // but never another path. The other folders are named whether they exist or not.
+    const auto readable = readableDataDir();
+    EXPECT_EQ(readable.value_or(c.want), c.want);
+    EXPECT_TRUE(readable.has_value() || c.want.contains(perUser)) << c.want;
   }
   testing_support::ScopedEnv env;
   env.set("LV_TUNNEL_HOME", unset);
@@ -80,16 +134,22 @@
   EXPECT_EQ(dataDir(), "/run/user/1000/Larkvee/DO Devovu");
 }
 
-// Without a configuration folder the data goes to a shared temporary
-// folder, where another user could have made the folder first.
+TEST(DataDir, ARuntimeFolderServesWritingAndReading) {
+  // Made before TMPDIR changes, so that it can't lie in the folder that has to stay empty.
+  TempDir runtime;
+  ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
+  TemporaryFallback fallback;
+  fallback.env.set("XDG_RUNTIME_DIR", runtime.str());
+  const std::string want = (runtime / "Larkvee" / "DO Devovu").string();
+  const Settings settings{true, "pt"};
+  ASSERT_NO_FATAL_FAILURE(saveAt(want, settings));
+  expectReadable(want, settings);
+  EXPECT_TRUE(fs::is_empty(fallback.tmp.path()));
+}
+
 TEST(DataDir, TheTemporaryFallbackMustBeTheUsersAlone) {
-  TempDir tmp;
-  testing_support::ScopedEnv env;
-  // With these four cleared, neither a configuration folder nor a runtime folder is found, and
-  // TMPDIR decides.
-  for (const char* name : {"LV_TUNNEL_HOME", "HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) env.set(name, std::nullopt);
-  env.set("TMPDIR", tmp.str());
-  const fs::path base = tmp / ("do-devovu-" + std::to_string(::geteuid()));
+  const TemporaryFallback fallback;
+  const fs::path& base = fallback.base;
 
   const auto made = usableDataDir();
   ASSERT_TRUE(made) << made.error().message;
@@ -97,24 +157,67 @@
   EXPECT_EQ(*made, (base / "Larkvee" / "DO Devovu").string());
   EXPECT_EQ(testing_support::modeOf(base), 0700u);
 
-  const std::string refused = base.string() +
-                              " isn't a folder of yours alone, so DO Devovu won't keep its data there: remove it, or "
-                              "set HOME";
   ::chmod(base.c_str(), 0777);  // as another user could have left it
   // The folder exists, which mkdir's EEXIST lets pass, so the refusal comes from ownFolder() and
   // the write permission of others.
-  EXPECT_EQ(usableDataDir().error().message, refused);
+  expectRefused(fallback, "everyone may write to it");
   ::chmod(base.c_str(), 0700);
   if (::geteuid() == 0) {  // only root can give a folder away
     // The mode is 0700 again, so only the owner can be the reason for this refusal.
     ASSERT_EQ(::chown(base.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(usableDataDir().error().message, refused);
+    expectRefused(fallback, "someone else owns it");
   }
   // Works because base is still empty: remove() doesn't delete a folder with something in it.
   fs::remove(base);
   // A link in the folder's place is refused even though it leads to a folder of this test's own.
-  fs::create_symlink(tmp.path(), base);
-  EXPECT_EQ(usableDataDir().error().message, refused);
+  fs::create_symlink(fallback.tmp.path(), base);
+  expectRefused(fallback, "a link stands in its place");
+}
+
+TEST(DataDir, LookingForDataToReadMakesNoFolder) {
+  const TemporaryFallback fallback;
+  EXPECT_FALSE(readableDataDir().has_value());
+  EXPECT_TRUE(fs::is_empty(fallback.tmp.path()));
+  // Asked for writing in the same environment, the folder is made.
+  const auto made = usableDataDir();
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  EXPECT_TRUE(fs::is_directory(fallback.base));
+}
+
+TEST(DataDir, AFallbackOthersMayWriteToIsNotRead) {
+  const TemporaryFallback fallback;
+  // With settings in the folder, finding nothing can't be put down to missing data.
+  const Settings settings{true, "de"};
+  ASSERT_NO_FATAL_FAILURE(saveAt(fallback.data, settings));
+  const struct {
+    mode_t mode;
+    std::string why;
+  } cases[] = {
+      {0770, "its group may write to it"},
+      {0702, "others may write to it"},
+      {0777, "everyone may write to it"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(fallback.base.c_str(), c.mode), 0);
+    expectRefused(fallback, c.why);
+    ASSERT_EQ(::chmod(fallback.base.c_str(), 0700), 0);
+    expectReadable(fallback.data, settings);
+  }
+}
+
+TEST(DataDir, ALinkToTheUsersOwnDataIsNotRead) {
+  const TemporaryFallback fallback;
+  const Settings settings{true, "de"};
+  ASSERT_NO_FATAL_FAILURE(saveAt(fallback.data, settings));
+  const fs::path moved = fallback.tmp / "moved";
+  fs::rename(fallback.base, moved);
+  fs::create_symlink(moved, fallback.base);
+  // The settings can be reached through the link, so only the link itself can be the reason.
+  EXPECT_EQ(loadSettings(fallback.data), settings);
+  expectRefused(fallback, "a link to the user's own folder stands in its place");
+  fs::remove(fallback.base);
+  fs::rename(moved, fallback.base);
+  expectReadable(fallback.data, settings);
 }
 
 TEST(LoadSettings, MissingFileGivesDefaultsAndCreatesNothing) {
@@ -160,6 +263,18 @@
   }
 }
 
+TEST(LoadSettings, MissingConfigurationFolderGivesDefaults) {
+  TempDir home;
+  TemporaryFallback fallback;
+  fallback.env.set("HOME", home.str());
+  const std::string want = (home / ".config" / "Larkvee" / "DO Devovu").string();
+  // Unlike the temporary fallback, a configuration folder is named to a reader before it exists.
+  expectReadable(want, Settings{});
+  EXPECT_TRUE(fs::is_empty(home.path()));
+  ASSERT_NO_FATAL_FAILURE(saveAt(want, Settings{false, "it"}));
+  expectReadable(want, Settings{false, "it"});
+}
+
 TEST(LoadSettings, UnreadableFileGivesDefaults) {
   TempDir dir;
   // A folder in the file's place can't be read by anyone, whereas taking away read permission
@@ -189,6 +304,20 @@
   auto again = saveSettings(dir.string(), [](Settings& s) { s.accepted = true; });
   ASSERT_TRUE(again.has_value()) << again.error().message;
   EXPECT_EQ(readFile(dir / "settings.json"), "{\n  \"accepted\": true,\n  \"lang\": \"de\"\n}");
+}
+
+TEST(SaveSettings, KeepsTheTemporaryFallbackToTheUser) {
+  const TemporaryFallback fallback;
+  const Settings settings{true, "fr"};
+  {
+    // As above, no umask may hide a mode that is too wide.
+    testing_support::ScopedUmask mask(0);
+    ASSERT_NO_FATAL_FAILURE(saveAt(fallback.data, settings));
+  }
+  const fs::path dir = fallback.data;
+  for (const fs::path& p : {fallback.base, fallback.base / "Larkvee", dir}) EXPECT_EQ(modeOf(p), 0700u) << p;
+  EXPECT_EQ(modeOf(dir / "settings.json"), 0600u);
+  expectReadable(fallback.data, settings);
 }
 
 TEST(SaveSettings, ReplacesADamagedFile) {
